Several bitmap tests write the same two scans by hand. Some check that a range of bytes has one value, and others count the pixels of a bitmap that have one colour. The scan code hides what each test expects, and the counting loops repeat the bitmap's size as literals that must be kept in step with it. State these checks briefly and in one consistent form, so that a reader sees the expectation at once and a new case needs no loop of its own. What is checked, the expected values and the context printed on failure must stay as they are.

Two kinds of scan are spelled out again and again in these tests. The first is `std::all_of` over a byte range with a lambda that compares each byte with a fixed value. It stands once in the kept-block test, for the whole block of `fresh`, and twice in the `check` lambda of the alpha channel test, for a row's pixels and for its padding. The second is a double loop over x and y that adds up the pixels equal to one colour. The rectangle fill test and the inclusive clip test both have it.

Nothing is wrong with the results, so the cost is in reading and extending. In `check`, the two assertions differ only in their range and expected value, yet each carries its own lambda, and the second wraps onto another line. In the counting loops, the sizes are literals: 4 rows and 5 columns in the fill test, 8 and 8 in the clip test. If someone enlarges the bitmap in the fill test and forgets the loop bounds, the count silently ignores the new pixels, and those are exactly where a clipping mistake could show.

I want two small functions in the file's anonymous namespace, next to `kFormats`. `AllBytesAre` takes a begin pointer, an end pointer and a value. `CountPixels` takes a bitmap and a `TRGB`, and reads its bounds from `Height()` and `Width()`, which removes the literals. `Pixel` is a const member of `TIEBitmap`, so the bitmap can be passed by const reference.

I considered a single scan helper that takes a predicate, but each call would then bring its lambda back, and that is the noise I want to remove. Putting the functions into the shared picture test header is another possibility. I prefer to keep them local, because these tests are the only users I have in mind, and they can move later if another test needs them. I also leave `AllBytesAre` returning a plain `bool`. An assertion result naming the first differing byte would be more informative, but it would change the failure output, which is a separate matter.

The fill case with corners (1, 1) and (2, 2) on the 5 x 4 bitmap shows that the count is unchanged. The colour `RGBToColor(10, 20, 30)` is stored as `TRGB{30, 20, 10}`, since `TRGB` lists blue first. The present loop visits 20 pixels and finds 4 of that colour. `CountPixels` visits the same 20 pixels, because the bitmap reports a height of 4 and a width of 5, and it also returns 4. The case from (-5, -5) to (1, 0) leaves the pixels (0, 0) and (1, 0) after clipping, so both forms give 2.

For the byte scan, take a row in `check` with `width` 1301 and a `RowLen()` of 1304. The pixel range holds 1301 bytes that must equal `AValue`, and the padding range holds the remaining 3 bytes, which must be 0. The same pointers go to `AllBytesAre`, so a single stray 0xAB in the padding still makes the assertion fail. An empty range gives true, just as `std::all_of` does today.

The failure output needs a little care. The streamed context stays: `height`, `AWhat` with `y`, and the four corners of the fill case. The counts stay inside `EXPECT_EQ`, so the actual and expected numbers are both still printed. Only the expression text that the framework quotes differs, because it now names the function call. The clip test also keeps its separate check of pixel (3, 3), since a count of 4 alone does not say where the pixels lie.

No new test is needed, because the existing cases exercise both functions, with matching counts from 0 to 20 in the fill table. The one thing to confirm is that `white` in the drawing fixture is 8 x 8, as the literals in the present loop and the render call suggest. If it is, the clip test covers the same 64 pixels as before.

@@ -15,6 +15,22 @@
 using testing::SameBitmaps;
 
 constexpr TIEPixelFormat kFormats[] = {ie8g, ie24RGB, ie32RGB, ieCMYK, ie48RGB};
+
+// True when every byte from begin up to, not including, end has that value.
+bool AllBytesAre(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    return std::all_of(begin, end, [value](uint8_t v) { return v == value; });
+}
+
+// The number of pixels of the whole bitmap that have that colour.
+int CountPixels(const TIEBitmap& bitmap, TRGB colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            count += bitmap.Pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
 
 TEST(IEBitmap, RowsAreTopDownPaddedToFourBytesAndZeroed) {
     for (TIEPixelFormat pf : kFormats) {
@@ -44,7 +60,7 @@
         TIEBitmap fresh(3508, height, ie24RGB);
         const size_t bytes = static_cast<size_t>(fresh.RowLen()) * fresh.Height();
         const uint8_t* p = fresh.Bits();
-        EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t v) { return v == 0; })) << height;
+        EXPECT_TRUE(AllBytesAre(p, p + bytes, 0)) << height;
     }
 }
 
@@ -67,9 +83,8 @@
         ASSERT_EQ(AAlpha.RowLen(), 1304) << AWhat;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = AAlpha.Scanline(y);
-            ASSERT_TRUE(std::all_of(row, row + width, [&](uint8_t v) { return v == AValue; })) << AWhat << y;
-            ASSERT_TRUE(std::all_of(row + width, row + AAlpha.RowLen(), [](uint8_t v) { return v == 0; }))
-                << AWhat << y;
+            ASSERT_TRUE(AllBytesAre(row, row + width, AValue)) << AWhat << y;
+            ASSERT_TRUE(AllBytesAre(row + width, row + AAlpha.RowLen(), 0)) << AWhat << y;
         }
     };
     dirty();
@@ -103,13 +118,8 @@
     for (const Case& c : cases) {
         TIEBitmap b(5, 4, ie24RGB);
         b.FillRect(c.x1, c.y1, c.x2, c.y2, RGBToColor(10, 20, 30));
-        int filled = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                filled += b.Pixel(x, y) == TRGB{30, 20, 10};
-            }
-        }
-        EXPECT_EQ(filled, c.filled) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(CountPixels(b, TRGB{30, 20, 10}), c.filled)
+            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
 }
 
@@ -310,13 +320,7 @@
     TIEBitmap black(8, 8, ie24RGB);
     black.RenderToTIEBitmap(white, 0, 0, 8, 8, 0, 0, 8, 8, true, true, 255, rfNone, ielNormal, 1.0,
                             TRect(2, 2, 3, 3));
-    int changed = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            changed += white.Pixel(x, y) == TRGB{};
-        }
-    }
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(CountPixels(white, TRGB{}), 4);
     EXPECT_EQ(white.Pixel(3, 3), TRGB{});
 }
 
